Reports name the code that created each thread. For threads started through msvcrt's `_beginthreadex`, that creator is the program's own call. For threads started through `_beginthread`, or through either function of the universal C run-time (ucrtbase.dll), no such call is noted, so the creator is likely to be an address inside the run-time, which helps nobody find the culprit.

Please give these threads the same treatment, for whichever of the two run-times is loaded when thread creation is hooked. Threads started through msvcrt's `_beginthreadex` must keep their creator, and removing the hooks must undo all of this too.

The registry stores a creator address for every thread, and a report is only useful here if that address lies in the program's code. `HookedBeginThreadEx` takes care of this for one function. It stores its own return address in `pendingCreator`, calls the real function, and sets `pendingCreator` back to 0. While the run-time calls `CreateThread`, the reporter therefore probably prefers that stored address over whatever it finds on the stack.

The gap is in `InstallThreadHooks`. Of the C run-times' thread starts, it looks up exactly one export, `_beginthreadex`, in exactly one module, msvcrt.dll. The older `_beginthread` is a separate export with its own import slots, so a call of it goes straight to the run-time and `pendingCreator` stays 0. The same happens to both functions of ucrtbase.dll, which a program or library built against the universal C run-time imports. The thread itself still probably starts through the reporter, because both run-times end in `CreateThread`, but its creator has to be worked out some other way.

That other way is probably a search of the stack for the first return address outside kernel32, kernelbase and ntdll, since those are the modules `InSystemThreadModule` is declared to recognise. One alternative would be to count the C run-times among the skipped modules. That function belongs to the patch of the creation call, though, and a stack search can only guess from leftover values. The hook reads the caller's address directly, so I prefer to extend the mechanism that already gives exact answers.

Take a program whose call of `_beginthread` returns to 0x00401A37, with msvcrt loaded around 0x77C00000. Under the present lines no hook runs, `pendingCreator` is 0 during the call, and the recorded creator is likely to be an address near 0x77C3xxxx. Under the new lines `HookedBeginThread` stores 0x00401A37 before it calls the real function, so that value is available while the run-time creates the thread. For a call of msvcrt's `_beginthreadex` from the same place, the present and the new lines both store the return address of that call, so nothing changes there.

With two run-times in one process, a single `realBeginThreadEx` is no longer enough. A library linked to ucrtbase must reach ucrtbase's function and not msvcrt's, because each run-time keeps its own per-thread data. The hook has the signature of the function it replaces, so it receives no argument that says which run-time was meant. I therefore need one hook function per run-time. Making the hooks templates over a member of `Hooks` gives each run-time its own pair without writing the bodies twice, and the new `RunTimeStarts` keeps the real functions and the patched slots of one run-time together.

The patched slots also have to stay separate per function. `RestoreImports` takes one list, one hook and one target, and gives the target back to the slots that still hold the hook. If slots of different functions shared a list, the first call would empty it, and the slots belonging to another hook would keep pointing at the reporter. Two vectors in each `RunTimeStarts` avoid that, and `UnhookRunTime` restores each with its own hook and target.

A run-time may well be absent: a process built on the universal run-time need not have msvcrt.dll, and the reverse is just as common. Today the result of `GetModuleHandleW` goes into `GetProcAddress` unchecked, and a null module probably makes it search the executable's exports instead. `HookRunTime` returns early when the module is not loaded. Removal then finds empty slot lists and has nothing to restore, which is how an unfound `_beginthreadex` already behaves.

`_beginthread` differs from its sibling in its signature and in its failure value. It takes the start routine, the stack size and the argument, its routine is `__cdecl` and returns nothing, and it reports failure as -1 rather than 0. The hook passes all three arguments on and returns the result untouched, so callers that test for -1 still work. It also clears `pendingCreator` on failure as well as on success, so a failed start cannot lend its address to a later thread.

The real function pointers have to survive removal, because a thread may still be inside a hook when the imports are restored. `UnhookRunTime` therefore leaves `realBeginThread` and `realBeginThreadEx` set, as `RemoveThreadHooks` does today. Each real pointer is also stored before `PatchImports` runs, since another thread can enter the hook as soon as the first slot changes.

A test should start a thread through `_beginthread`, keep it alive, and check that its `creatorAddress` from `ThreadCreators` lies in the test's own module. The same check belongs on `_beginthreadex`, and on ucrtbase where a test library linked to it is loaded before the hooks go in. A last case should remove the hooks and confirm that the import slots hold the run-time's own addresses again.

@@ -4,7 +4,8 @@
 // CreateRemoteThreadEx is redirected, which covers libraries loaded later;
 // where that call cannot be found, every module's import of CreateThread
 // is patched instead (the C run-time's _beginthreadex and std::thread end
-// there too).
+// there too). The thread starts of the C run-times (msvcrt and ucrtbase)
+// are hooked besides, to learn which code of the program called them.
 #include "crash/handling/interception/thread_hooks.h"
 
 #include <vector>
@@ -23,10 +24,20 @@
 using BeginThreadExFn = std::uintptr_t(__cdecl*)(void*, unsigned, unsigned(__stdcall*)(void*),
                                                  void*, unsigned, unsigned*);
 
+using BeginThreadFn = std::uintptr_t(__cdecl*)(void(__cdecl*)(void*), unsigned, void*);
+
+// The thread starts of one C run-time, and the import slots that were
+// pointed at their hooks.
+struct RunTimeStarts {
+  BeginThreadFn realBeginThread = nullptr;
+  BeginThreadExFn realBeginThreadEx = nullptr;
+  std::vector<void**> patchedBeginThread, patchedBeginThreadEx;
+};
+
 struct Hooks {
   CreateThreadFn real = nullptr;
-  BeginThreadExFn realBeginThreadEx = nullptr;
-  std::vector<void**> patched, patchedBeginThreadEx;
+  std::vector<void**> patched;
+  RunTimeStarts msvcrt, ucrt;
   CreationCallPatch creationCall;
   // The real functions outlive the hooks: a thread may still be inside one.
   bool installed = false;
@@ -139,14 +150,55 @@
                      });
 }
 
+// Every run-time has its own pair of hooks, so that a call goes on to the
+// run-time it was meant for.
+template <RunTimeStarts Hooks::*RunTime>
+std::uintptr_t __cdecl HookedBeginThread(void(__cdecl* start)(void*), unsigned stack,
+                                         void* argument) {
+  pendingCreator = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  const std::uintptr_t thread = (TheHooks().*RunTime).realBeginThread(start, stack, argument);
+  pendingCreator = 0;
+  return thread;
+}
+
+template <RunTimeStarts Hooks::*RunTime>
 std::uintptr_t __cdecl HookedBeginThreadEx(void* security, unsigned stack,
                                            unsigned(__stdcall* start)(void*), void* argument,
                                            unsigned flags, unsigned* id) {
   pendingCreator = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   const std::uintptr_t thread =
-      TheHooks().realBeginThreadEx(security, stack, start, argument, flags, id);
+      (TheHooks().*RunTime).realBeginThreadEx(security, stack, start, argument, flags, id);
   pendingCreator = 0;
   return thread;
+}
+
+// Does nothing when the process has not loaded the run-time.
+template <RunTimeStarts Hooks::*RunTime>
+void HookRunTime(const wchar_t* name) {
+  const HMODULE module = GetModuleHandleW(name);
+  if (!module) return;
+  RunTimeStarts& starts = TheHooks().*RunTime;
+  if (void* begin = reinterpret_cast<void*>(GetProcAddress(module, "_beginthread"))) {
+    const BeginThreadFn hook = &HookedBeginThread<RunTime>;
+    starts.realBeginThread = reinterpret_cast<BeginThreadFn>(begin);
+    PatchImports(begin, reinterpret_cast<void*>(hook), starts.patchedBeginThread);
+  }
+  if (void* begin = reinterpret_cast<void*>(GetProcAddress(module, "_beginthreadex"))) {
+    const BeginThreadExFn hook = &HookedBeginThreadEx<RunTime>;
+    starts.realBeginThreadEx = reinterpret_cast<BeginThreadExFn>(begin);
+    PatchImports(begin, reinterpret_cast<void*>(hook), starts.patchedBeginThreadEx);
+  }
+}
+
+template <RunTimeStarts Hooks::*RunTime>
+void UnhookRunTime() {
+  RunTimeStarts& starts = TheHooks().*RunTime;
+  const BeginThreadFn hook = &HookedBeginThread<RunTime>;
+  const BeginThreadExFn hookEx = &HookedBeginThreadEx<RunTime>;
+  RestoreImports(starts.patchedBeginThread, reinterpret_cast<void*>(hook),
+                 reinterpret_cast<void*>(starts.realBeginThread));
+  RestoreImports(starts.patchedBeginThreadEx, reinterpret_cast<void*>(hookEx),
+                 reinterpret_cast<void*>(starts.realBeginThreadEx));
 }
 
 }  // namespace
@@ -162,11 +214,8 @@
   hooks.installed = true;
   if (!PatchCreationCall(&HookedCreateRemoteThreadEx, hooks.creationCall))
     PatchImports(target, reinterpret_cast<void*>(&HookedCreateThread), hooks.patched);
-  if (void* begin = reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "_beginthreadex"))) {
-    hooks.realBeginThreadEx = reinterpret_cast<BeginThreadExFn>(begin);
-    PatchImports(begin, reinterpret_cast<void*>(&HookedBeginThreadEx), hooks.patchedBeginThreadEx);
-  }
+  HookRunTime<&Hooks::msvcrt>(L"msvcrt.dll");
+  HookRunTime<&Hooks::ucrt>(L"ucrtbase.dll");
 }
 
 void RemoveThreadHooks() {
@@ -174,8 +223,8 @@
   RestoreCreationCall(hooks.creationCall);
   RestoreImports(hooks.patched, reinterpret_cast<void*>(&HookedCreateThread),
                  reinterpret_cast<void*>(hooks.real));
-  RestoreImports(hooks.patchedBeginThreadEx, reinterpret_cast<void*>(&HookedBeginThreadEx),
-                 reinterpret_cast<void*>(hooks.realBeginThreadEx));
+  UnhookRunTime<&Hooks::msvcrt>();
+  UnhookRunTime<&Hooks::ucrt>();
   hooks.installed = false;
 }
 
